The executable path, host name, module path and service-stopped flag can be changed through their setters after start-up, while other threads may be calling the matching getters. Today only the program mode is safe to read and write at the same time. A getter that overlaps with a setter can return a damaged text or read freed memory, and the stopped flag is a plain data race. Make these four getters and setters safe to call from any thread, and make start-up store the executable path and host name equally safely. Signatures and single-threaded results must stay as they are.

The globals here fall into two groups. Most of them are computed by InitProgramInfo and then only read. Five have setters that can run later: the executable path, the host name, the module path, the stopped flag and the program mode. Of those five, only the program mode is protected, because GetProgramMode and SetProgramMode use __atomic_load_n and __atomic_store_n. The comment at the top says it plainly: the other globals have no lock.

That would be harmless if the setters ran only before other threads existed, but nothing in the code ensures this. The exported entry point calls InitProgramInfo and then SetModulePath and SetExeFile when it is given those values. InitProgramInfo returns early on a second call, but the two setters have no such check. A host that initialises the module again therefore probably rewrites both texts while worker threads are running. SetHostName is likewise a plain setter that can be called at any time.

The getters return copies, which looks safe but is not. Copying a std::string reads its pointer and its length and then the characters, while an assignment changes the same fields and may free the old block. If the two overlap, the behaviour is undefined. Returning a copy protects the caller after the copy is finished, not during it.

Here is a concrete interleaving. Suppose g_module_path holds "/opt/app/host/module", which is 20 characters and so lives on the heap with the usual standard library. Thread A calls GetModulePath and loads the pointer to that block. Thread B calls SetModulePath with "/opt/app/host/updated/modules/module", which is 36 characters. If the old capacity is 20, the assignment allocates a larger block and frees the old one. Thread A then copies from freed memory, and if it loads the length late, it copies 36 characters from a block made for 20.

With a mutex around both operations the same two calls have only two outcomes. Either A takes the lock first and returns the complete 20-character path, or B takes it first and A returns the complete 36-character path. No mixture is possible, because the copy and the replacement each happen entirely under the lock.

The host name has a second, smaller problem in InitProgramInfo. The configured value goes straight into g_host_name, and an empty value is replaced by the fallback in the next statement. With no Server key, the global is first "" and then the loopback address, so a lock around each assignment alone would still let a reader see the empty text in between. I settle the name in a local variable and store it once. With the key set to "myhost", the stored result is "myhost" both now and afterwards.

For the three texts I use one std::mutex and two small helpers in the unnamed namespace, ReadSettableText and ReplaceSettableText. A mutex for each text would allow slightly more parallelism, but the critical sections are one string copy or one swap, so that gains nothing worth having. A reader-writer lock is no better for sections this short. Extending the atomic approach of the program mode to the texts is not possible, since a std::string is not a type that __atomic_load_n accepts.

ReplaceSettableText takes its new value by value and swaps it in. The new text is therefore allocated before the lock is taken, and the old text, which ends up in the parameter, is destroyed after the guard has released the mutex. Only the swap itself is done under the lock. If the allocation of the new text throws, the global still has its old value.

Lock ordering needs some thought, because reading the configuration takes the log's reader-writer lock. I keep the new mutex innermost: neither helper calls anything except string operations while holding it. In InitProgramInfo the configuration read finishes before ReplaceSettableText is called, so the two locks are never nested there and no ordering between them arises.

The stopped flag is a bool, so it can follow the pattern already used for the program mode. I use release for the store and acquire for the load instead of relaxed. A thread that sees the flag set then also sees whatever the stopping thread wrote before setting it, which is what a stop signal is normally expected to give. The variable keeps its type, because it is declared as a plain bool for other files, and changing it to std::atomic<bool> would conflict with that declaration.

The existing rules of the setters have to survive. A null passed to SetExeFile still clears the path, and a null passed to SetHostName still leaves the name unchanged; that second check happens before the lock is involved at all. SetModulePath still stores whatever it is given, including an empty text. Every signature stays the same, so callers compile without change and get the same values when only one thread is involved.

I deliberately do not lock the getters of the remaining paths. They have no setters here, InitProgramInfo assigns them at start-up, and that function is documented to run on the loading thread before any request. Locking them would add cost to values that stay fixed afterwards. The executable path is different only because SetExeFile can replace it later, so its store in InitProgramInfo goes through the same helper as the setter.

Two limits are worth knowing. The variables remain extern, so code that uses g_exe_file, g_host_name or g_module_path directly bypasses the mutex; it still has to be checked whether any such access happens after start-up, and I put a comment at the definitions that points to the getters and setters. A child created by fork without exec could also inherit the mutex in a locked state, but the hold time is a copy or a swap, and such a child probably does not call these functions.

A test should run one thread that alternates SetHostName between a short name and one long enough to need the heap, while a second thread calls GetHostName repeatedly and checks that each result equals one of the two names. The same shape suits the module path and the executable path, and it is most useful under a thread sanitizer, since the race may not show in an ordinary run. Single-threaded checks should pin down that SetHostName(nullptr) changes nothing, that SetExeFile(nullptr) gives an empty path, and that a missing Server key still yields the loopback address.

@@ -3,7 +3,12 @@
  * globals behind plain getters and setters. InitProgramInfo derives every path from the
  * executable's folder, creates the folders and picks writable log file names. It then reads the
  * configuration through the store in configuration.cc, so it must run before the paths and flags
- * are used. The program mode is read and written atomically; the other globals have no lock.
+ * are used.
+ *
+ * The executable path, the host name and the module path can be set again while other threads read
+ * them, so their getters and setters take g_settableTextLock. The program mode and the stopped flag
+ * are read and written atomically. The other globals are filled in by InitProgramInfo, have no
+ * setter and have no lock.
  */
 #include "environment/program_info.h"
 
@@ -11,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "environment/configuration.h"
 #include "environment/configuration_keys.h"
@@ -40,7 +47,10 @@
 std::string g_logs_file;
 std::string g_host_name;
 char gszServiceUUID[1024] = {0};
+// Like g_exe_file and g_host_name, this text may change while other threads run: go through the
+// getter and the setter, which take the lock, rather than through the variable.
 std::string g_module_path;
+// Read and written atomically by GetIfServiceStopped and SetIfServiceStopped.
 bool g_bServiceStopped = false;
 
 namespace {
@@ -50,6 +60,23 @@
 
 // The fixed product text of the banner.
 constexpr char kProductInformation[] = "Quintaris Service for Linux x86-64";
+
+// Guards g_exe_file, g_host_name and g_module_path, the texts that have a setter. It is held only
+// for one copy or one swap and never while another lock is taken.
+std::mutex g_settableTextLock;
+
+// Returns a copy made entirely under the lock, so it is always one complete value.
+std::string ReadSettableText(const std::string& text) {
+  std::lock_guard<std::mutex> guard(g_settableTextLock);
+  return text;
+}
+
+// Puts `value` in place of `text`. The new text is allocated by the caller before the lock is
+// taken, and the old one, left in `value` by the swap, is freed after the lock is released.
+void ReplaceSettableText(std::string& text, std::string value) {
+  std::lock_guard<std::mutex> guard(g_settableTextLock);
+  text.swap(value);
+}
 
 // Opens a tree to every user: the per-user processes write into the same log
 // files as the service. Done directly rather than through a shell.
@@ -87,7 +114,7 @@
   g_upload_path = g_work_path + "upload" + "/";
   g_cert_path = g_work_path + "cert" + "/";
   g_strSecurityExceptionFile = g_work_path + "qs.exception";
-  g_exe_file = exePath;
+  ReplaceSettableText(g_exe_file, exePath);
   g_init_file = g_work_path + kSystemConfigurationFile;
   // lstrcpyn keeps the copy within the 1024-byte array.
   lstrcpyn(g_szIniFile, g_init_file.c_str(), sizeof(g_szIniFile));
@@ -127,8 +154,10 @@
 
   // With a null default, a missing or empty key reads as "", which falls back to the loopback
   // address.
-  g_host_name = GetConfigurationfromInitFile(kServerKey.name, nullptr, nullptr);
-  if (g_host_name.empty()) g_host_name = kServerKey.emptyMeans;
+  // The name is settled in a local and stored once, so no reader meets the empty text in between.
+  std::string hostName = GetConfigurationfromInitFile(kServerKey.name, nullptr, nullptr);
+  if (hostName.empty()) hostName = kServerKey.emptyMeans;
+  ReplaceSettableText(g_host_name, std::move(hostName));
 
   CUtil::CreateUUID(gszServiceUUID);
 
@@ -158,18 +187,28 @@
 std::string GetLogFile() { return g_log_file; }
 std::string GetSSLCertFile() { return g_ssl_cert_filepath; }
 std::string GetSSLPriKeyFile() { return g_ssl_private_key_filepath; }
-std::string GetExeFile() { return g_exe_file; }
-// A null name clears the path.
-void SetExeFile(const char* file) { g_exe_file = file != nullptr ? file : ""; }
-std::string GetHostName() { return g_host_name; }
+
+// The three texts below may be read and set from any thread.
+std::string GetExeFile() { return ReadSettableText(g_exe_file); }
+void SetExeFile(const char* file) {
+  // A null name clears the path.
+  ReplaceSettableText(g_exe_file, file != nullptr ? file : "");
+}
+std::string GetHostName() { return ReadSettableText(g_host_name); }
 void SetHostName(const char* name) {
   // A null name leaves the host name as it was.
-  if (name != nullptr) g_host_name = name;
-}
-std::string GetModulePath() { return g_module_path; }
-void SetModulePath(const std::string& path) { g_module_path = path; }
-bool GetIfServiceStopped() { return g_bServiceStopped; }
-void SetIfServiceStopped(bool stopped) { g_bServiceStopped = stopped; }
+  if (name != nullptr) ReplaceSettableText(g_host_name, name);
+}
+std::string GetModulePath() { return ReadSettableText(g_module_path); }
+void SetModulePath(const std::string& path) { ReplaceSettableText(g_module_path, path); }
+
+// Release and acquire: a thread that sees the service stopped also sees what the stopping thread
+// wrote before it set the flag.
+bool GetIfServiceStopped() { return __atomic_load_n(&g_bServiceStopped, __ATOMIC_ACQUIRE); }
+void SetIfServiceStopped(bool stopped) {
+  __atomic_store_n(&g_bServiceStopped, stopped, __ATOMIC_RELEASE);
+}
+
 WorkMode GetProgramMode() { return static_cast<WorkMode>(__atomic_load_n(&g_workMode, __ATOMIC_RELAXED)); }
 void SetProgramMode(WorkMode mode) { __atomic_store_n(&g_workMode, mode, __ATOMIC_RELAXED); }
 
